The title card and scene fades are meant to give alphas between 0 and 255, but counters beyond their normal span push them outside it. An intro count above 180 or below 0 yields a negative alpha, and an outro count above 30 yields one above 255. Such counts should give the same alphas as the nearest valid count, so that a stray counter cannot spoil a fade. Results for in-range counts and for a negative outro count must not change.

Both fades are linear formulas that trust their counter. titleCard computes 256 - (introCount - 150) * 255 / 30 while the cards fade and introCount * 255 / 30 while the scene's title fades. These formulas hold for the span that the header describes, 180 down to 0, but nothing enforces that span. sceneAlphas treats a negative outroCount as "not closing" and uses 30, yet it passes a count above 30 straight into the multiplication. The header documents the title card's alphas as 0 ... 255, and the drawing code hands over the dialogue's introCount and outroCount as they are, so this file is the natural place to keep that promise.

The present results just past the ends show the problem. titleCard(181, 1) gives a titleAlpha of 256 - 263 = -7, and veilAlpha copies it. titleCard(-1, 1) gives -8 for both. sceneAlphas(45) gives 229, 306 and 382. If the renderer narrows an alpha to a byte, which is probable but still has to be checked, -7 would become 249, so a nearly invisible card would appear almost opaque. With the new lines, 181 gives 1, the same as 180, -1 gives 0, the same as 0, and an outro count of 45 gives the full 153, 204 and 255.

I limit the counters and not the finished alphas. Clamping the alpha to 0 ... 255 would turn 181 into 0 while 180 gives 1, so the card would differ from the first frame of its own fade. Clamping the alphas of sceneAlphas separately would be worse: at 45 the veil would stay at 229 while the other two stopped at 255, which breaks the 153 : 204 : 255 proportion. Holding the counter at its end keeps the three values consistent, and it also keeps the multiplication by 255 from overflowing on a very large count.

The special cases survive. In titleCard, the flags depend only on which side of 150 the count lies, and limiting it to 0 ... 180 never moves it across 150, so cardsShown and sceneShown are the same as before for any input. Scene 0 keeps its veil of 255 above 150. In sceneAlphas, the negative test has to come first, because a negative count means full alphas there; a plain clamp to 0 ... 30 would make a running scene invisible. I therefore cap only the non-negative branch. The limits 180 and 30 get names, since the two functions share the 30-frame fade, and std::clamp and std::min need the algorithm header.

A test should pin both sides of each limit: titleCard at 180 and 181 with equal results, at 0 and -1 likewise, and sceneAlphas at 30, 31 and -1, each giving 153, 204 and 255. Counts inside the span go through the same integer arithmetic, so the existing expectation of 102 for the background at an outro count of 15 still holds.

@@ -6,6 +6,7 @@
  */
 #include "Sequence/Story/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,29 +58,36 @@
     return lastChapterSecondHalf ? 7 : (stageNumber / 10) % 10;
 }
 
+// The intro counter runs from introStart down to 0, and each fade lasts fadeFrames. Counts beyond
+// these limits are held at the nearest one, which keeps the alphas within 0 ... 255.
+constexpr int introStart = 180;
+constexpr int fadeFrames = 30;
+
 TitleCard titleCard(int introCount, int scene) {
+    const int count = std::clamp(introCount, 0, introStart);
     TitleCard card{};
-    card.cardsShown = introCount > 150;
-    card.sceneShown = introCount < 150;
-    // At 180 the title alpha is 256 - 255 = 1, and at 151 it is 248. At exactly 150 neither the
-    // cards nor the scene shows, under a full veil.
-    if (introCount > 150) {
-        card.titleAlpha = 256 - (introCount - 150) * 255 / 30;
+    card.cardsShown = count > 150;
+    card.sceneShown = count < 150;
+    // From 180 up the title alpha is 256 - 255 = 1, and at 151 it is 248. At exactly 150 neither
+    // the cards nor the scene shows, under a full veil.
+    if (count > 150) {
+        card.titleAlpha = 256 - (count - 150) * 255 / fadeFrames;
         card.veilAlpha = scene == 0 ? 255 : card.titleAlpha;
-    } else if (introCount > 30) {
+    } else if (count > fadeFrames) {
         card.titleAlpha = 255;
         card.veilAlpha = 255;
     } else {
-        card.titleAlpha = introCount * 255 / 30;
+        card.titleAlpha = count * 255 / fadeFrames;
         card.veilAlpha = card.titleAlpha;
     }
     return card;
 }
 
 SceneAlphas sceneAlphas(int outroCount) {
-    // A negative count means the scene is not closing and gives the full 153, 204 and 255.
-    const int f = outroCount < 0 ? 30 : outroCount;
-    return {153 * f / 30, 204 * f / 30, 255 * f / 30};
+    // A negative count means the scene is not closing and gives the full 153, 204 and 255. A count
+    // above fadeFrames gives the same, as the fade has not begun yet.
+    const int f = outroCount < 0 ? fadeFrames : std::min(outroCount, fadeFrames);
+    return {153 * f / fadeFrames, 204 * f / fadeFrames, 255 * f / fadeFrames};
 }
 
 Point actionOffset(int action, int a) {
